A live ring that is called back while it is leaving, with isLeaving going from true to false, does not recover properly. Its open fan comes back, but the signature effect stays wound down or faded out, a rewind queued just before the return still runs, and the poses have no opening animation of their own for the way back. Calling a ring back should reopen it with the design's opening motion and bring its signature effect to rest from where it stands. A ring that starts leaving right after appearing should also keep its departure animation.

The view value carries isLeaving, and update compares the old value with the new one. The comparison itself is symmetric, but what follows it is not. The phase change is recorded only under previous->isLeaving != now.isLeaving && now.isLeaving, and leaveChanged returns at once when leaving is false. A host that takes the flag back therefore gets almost nothing for it.

The fan shows that a return is meant to be possible. observedFan gives no fan for a leaving view and the real expansion otherwise, so when isLeaving goes back to false with an expansion still set, the observed fan changes and the comparison sees it as a fan that opens. The fan recovers through that comparison, while the ring's poses and its signature have no counterpart. The ring then has an open fan around a signature that is still closing or already closed.

The signature closes in one of two ways. With reversesClock, sigT is clamped to the settled time and then sent to 0 on the next turn. Otherwise sigC is animated to 1. Neither value is ever put back in leaveChanged. Take a settled time of 1.5, length 1, pace 1 and closeSpeed 2, so that the rewind takes 0.75 seconds. If the ring is called back when sigT is at 0.6, sigT keeps falling to 0 today and stays there. In the fading variant sigC simply reaches 1 and stays there.

There is also a problem of order. The rewind is queued on plainSteps, and its closure sets sigT to 0 without looking at the view again. If the ring leaves and is called back before that turn comes, the rewind starts on a ring that is no longer leaving. Making leaveChanged act on the return is not enough on its own, because the queued closure would undo that work one turn later. The closure has to check isLeaving when it runs.

I considered starting a new generation on plainSteps to drop the queued rewind. I reject that, because the same object also carries the step that sets hasAppeared, and a new generation would make that step stale too. A check of the current view inside the closure affects the rewind alone, and it needs no new member in DuziViewState.

For the poses, I use one function that picks the transaction from the view's current side. It takes the design's departure when the ring leaves and openingAnimation when it returns, and it gives an immediate transaction when there is no animation. The departure keeps its present arguments, namely the number of layers and the largest layer count. update then calls changePhase for either change of the flag. This comes after the group change, so when one value brings both a new group and a return, the opening is the transaction that stands.

For the signature, the return should not replay the effect from 0 if the rewind was only half done. I read sigT, hold it at that value with an immediate transaction and then run it linearly up to settle(c). The holding step matters because it drops what remains of the rewind before the forward run starts. In the example above, 0.9 of clock time remains between 0.6 and 1.5, so at length 1 and pace 1 the clock arrives at 1.5 after 0.9 seconds.

I leave closeSpeed out of the forward run, since it describes how fast the clock goes backwards. The rewind keeps its present formula: length times settled time, divided by pace and then by closeSpeed. Both directions share the first part of that calculation, so it makes sense to compute it in one place and let the rewind divide by closeSpeed itself.

The counter sigC goes back to 0 over the same time it needs to reach 1. With a closeDuration of 0.3 and a length of 2, the length factor is capped at 1.2, which gives 0.36 seconds in both directions. The lower limit of 0.1 seconds also applies both ways.

The return does not ask whether the design reverses its clock. One new value can bring back the view with another group, and that group may use another design, so the old ring may have moved sigT while the new one would only expect sigC to have moved. Bringing both to rest covers that. A clock already at or past the settled time is left alone. One that is still in its opening gets the settled time as its target, even in a design that only fades.

Two cases should not run the clock forward. A preview plays its signature through replays, so its clock is not for the return to start. A ring that has not appeared yet gets its clock when it appears, probably from 0, so running it early would be pointless. In both cases sigC still returns to 0. Without design motion, or for a design with no signature, the values jump instead of travelling.

A similar ordering problem exists at the first showing. secondAppear queues a step that sets hasAppeared and records the opening animation. If the ring starts to leave before that step runs, the opening replaces the departure that update has just recorded. I remember the leaving flag when the step is queued and record the opening only if the flag is still the same. hasAppeared must be set in any case. A ring whose flag does not change in that turn behaves as it does now.

The start of leaving keeps its results: the same early exits, the same clamp, the same curve and the same durations. What a host will notice on a return is a recorded phase change, moving signature values and a call of the change callback, which leaveChanged does not make today when leaving is false. One assumption still has to be checked against the drawing code: that a clock resting at settle(c) looks the same as one that has run further. The name and the existing clamp both suggest that it does.

Tests should cover a return in the middle of a rewind, with sigT ending at the settled time, and a return in the same turn as the leave, where sigT must never drop. They should also cover a return in a fading design, with sigC back at 0, and the recorded transaction being the opening animation, or immediate without motion. Finally, a ring that appears and leaves within one turn should have hasAppeared set after that turn while phaseChange still holds the departure.

@@ -1,8 +1,10 @@
 /*
- * Turns new view values, the first showing and the leaving of a ring into animations on the shared
- * view state. The new value is stored before it is compared with the old one, so contexts made
- * here already describe the new ring. Work that must wait is queued on the state's plain steps and
- * marks the state changed when it runs. A view must have been stored before the ring can appear.
+ * Turns new view values, the first showing, the leaving and the return of a ring into animations on
+ * the shared view state. A ring returns when a new value takes isLeaving back. The new value is
+ * stored before it is compared with the old one, so contexts made here already describe the new
+ * ring. Work that must wait is queued on the state's plain steps and marks the state changed when
+ * it runs; a rewind that finds its ring returned does nothing. A view must have been stored before
+ * the ring can appear.
  */
 #include "duzi/view/DuziViewHandlers.h"
 
@@ -19,12 +21,79 @@
 
 namespace {
 
-// A leaving ring counts as having no fan, so the start of leaving closes an open fan through the
-// same comparison as a changed expansion.
+// The transaction the poses travel with when the ring starts to leave or returns: the design's
+// departure one way, its opening the other. Without an animation the poses jump.
+Transaction turnTransaction(const DuziViewContext& c)
+{
+    const std::optional<Animation> animation =
+        c.view.isLeaving
+            ? c.motion.departure(static_cast<int>(c.view.group.layers.size()), DuziViewStaging::largestLayerCount(c))
+            : DuziViewHandlers::openingAnimation(c);
+    return animation ? Transaction::animated(*animation) : Transaction::immediate();
+}
+
+// A leaving ring counts as having no fan, so the start of leaving closes an open fan, and a return
+// opens it again, through the same comparison as a changed expansion.
 std::optional<DuziExpansion> observedFan(const DuziView& view)
 {
     if (view.isLeaving) return std::nullopt;
     return view.expansion;
+}
+
+bool signatureMoves(const DuziViewContext& c)
+{
+    return c.look.designMoves && c.profile().signature != DuziSignature::none;
+}
+
+// Seconds the signature clock needs for `stretch` of its own time at the design's pace.
+double clockSeconds(const DuziViewContext& c, double stretch)
+{
+    return c.motion.tuning().length * stretch / c.profile().pace;
+}
+
+// The fade of the signature's counter, the same in both directions. Length stretches it by at most
+// 1.2, and the result is at least 0.1: a close duration of 0.3 at length 2 gives 0.36.
+Animation signatureFade(const DuziViewContext& c)
+{
+    return Animation::linear(std::max(c.profile().closeDuration * std::min(c.motion.tuning().length, 1.2), 0.1));
+}
+
+void rewindClock(DuziViewState& state, const DuziViewContext& c)
+{
+    const double now = state.now();
+    const double s = DuziViewHandlers::settle(c);
+    // The clock may have run far past its settled time. Clamping it first makes the rewind
+    // start visibly at once instead of spending its duration on settled values.
+    state.sigT.set(std::min(state.sigT.value(now), s), now, Transaction::immediate());
+    // A settled time of 1.5 with length 1, pace 1 and close speed 2 rewinds in 0.75.
+    const double duration = clockSeconds(c, s) / c.profile().closeSpeed;
+    state.plainSteps().nextTurn(state.plainSteps().current(), [&state, duration] {
+        // The ring may have returned since this step was queued.
+        if (!state.view() || !state.view()->isLeaving) return;
+        state.sigT.set(0, state.now(), Transaction::animated(Animation::timingCurve(0.4, 0, 0.2, 1.0, duration)));
+        state.changed();
+    });
+}
+
+// Brings the signature of a returned ring to rest from where it stands. Both the counter and the
+// clock are handled whatever the design, because the ring that left may have had another one.
+void restoreSignature(DuziViewState& state, const DuziViewContext& c)
+{
+    const double now = state.now();
+    const bool moves = signatureMoves(c);
+    state.sigC.set(0, now, moves ? Transaction::animated(signatureFade(c)) : Transaction::immediate());
+    // A preview's clock belongs to its replays, and a ring not shown yet gets its clock when it
+    // appears.
+    if (c.view.isPreview || !state.appeared) return;
+    const double s = DuziViewHandlers::settle(c);
+    const double from = state.sigT.value(now);
+    if (from >= s) return;
+    // Held where it stands first, so that nothing of the rewind is left in the forward run. From 0.6
+    // to a settled time of 1.5 with length 1 and pace 1 it runs for 0.9.
+    state.sigT.set(from, now, Transaction::immediate());
+    state.sigT.set(s, now,
+                   moves ? Transaction::animated(Animation::linear(clockSeconds(c, s - from)))
+                         : Transaction::immediate());
 }
 
 } // namespace
@@ -34,7 +103,8 @@
     const auto& p = c.profile();
     const int layers = static_cast<int>(c.view.group.layers.size());
     // Each layer after the first adds time, up to 1.7. With a base of 1.2 and 0.1 per layer, 4
-    // layers give 1.5 and 7 layers give 1.7 instead of 1.8.
+    // layers give 1.5 and 7 layers give 1.7 instead of 1.8. A leaving ring rewinds its clock from
+    // here at most, and a returned one runs it up to here again.
     return std::min(p.clockSettled + p.clockSettledPerLayer * std::max(layers - 1, 0), 1.7);
 }
 
@@ -72,12 +142,9 @@
         const DuziViewContext c = DuziViewContext::make(now, state, state.now());
         if (c.look.designMoves) state.changePhase(Transaction::animated(c.profile().fanOpening(c.motion.tuning(), 0)));
     }
-    if (previous->isLeaving != now.isLeaving && now.isLeaving) {
-        const DuziViewContext c = DuziViewContext::make(now, state, state.now());
-        const auto departure =
-            c.motion.departure(static_cast<int>(now.group.layers.size()), DuziViewStaging::largestLayerCount(c));
-        state.changePhase(departure ? Transaction::animated(*departure) : Transaction::immediate());
-    }
+    // Recorded after a change of group, so leaving or returning decides when one value brings both.
+    if (previous->isLeaving != now.isLeaving)
+        state.changePhase(turnTransaction(DuziViewContext::make(now, state, state.now())));
     const auto replayId = [](const DuziView& v) { return v.replay ? std::optional<Uuid>(v.replay->id) : std::nullopt; };
     // Replays are told apart by id, so passing the same request again in a later view value does
     // not replay it, and clearing it plays nothing.
@@ -124,11 +191,14 @@
     }
     if (const auto opening = openingAnimation(c)) {
         const Animation animation = *opening;
+        const bool wasLeaving = view.isLeaving;
         // The flag flips on the next turn, not in this call, so the pose before arrival can still
         // serve as the animation's start.
-        state.plainSteps().nextTurn(state.plainSteps().current(), [&state, animation] {
+        state.plainSteps().nextTurn(state.plainSteps().current(), [&state, animation, wasLeaving] {
             state.hasAppeared = true;
-            state.changePhase(Transaction::animated(animation));
+            // A ring that began to leave or returned in the meantime has recorded its own phase
+            // change, which the opening must not replace.
+            if (state.view()->isLeaving == wasLeaving) state.changePhase(Transaction::animated(animation));
             state.changed();
         });
     } else {
@@ -140,29 +210,18 @@
 
 void DuziViewHandlers::leaveChanged(DuziViewState& state, bool leaving)
 {
-    if (!leaving || !state.view()) return;
+    if (!state.view()) return;
     const DuziViewContext c = DuziViewContext::make(*state.view(), state, state.now());
     const auto& p = c.profile();
-    if (!c.look.designMoves) return;
-    if (p.closesByFade) return;
-    if (p.signature == DuziSignature::none) return;
-    const DuziDesignTuning tuning = c.motion.tuning();
-    const double now = state.now();
-    if (p.reversesClock) {
-        const double s = settle(c);
-        // The clock may have run far past its settled time. Clamping it first makes the rewind
-        // start visibly at once instead of spending its duration on settled values.
-        state.sigT.set(std::min(state.sigT.value(now), s), now, Transaction::immediate());
-        // A settled time of 1.5 with length 1, pace 1 and close speed 2 rewinds in 0.75.
-        const double duration = tuning.length * s / p.pace / p.closeSpeed;
-        state.plainSteps().nextTurn(state.plainSteps().current(), [&state, duration] {
-            state.sigT.set(0, state.now(), Transaction::animated(Animation::timingCurve(0.4, 0, 0.2, 1.0, duration)));
-            state.changed();
-        });
+    if (!leaving) {
+        restoreSignature(state, c);
     } else {
-        // Length stretches the closing by at most 1.2, and the result is at least 0.1: a close
-        // duration of 0.3 at length 2 gives 0.36.
-        state.sigC.set(1, now, Transaction::animated(Animation::linear(std::max(p.closeDuration * std::min(tuning.length, 1.2), 0.1))));
+        if (!signatureMoves(c) || p.closesByFade) return;
+        if (p.reversesClock) {
+            rewindClock(state, c);
+        } else {
+            state.sigC.set(1, state.now(), Transaction::animated(signatureFade(c)));
+        }
     }
     state.changed();
 }
